The tests of the local database replacement check well what changes, but hardly what has to stay as it was. A stray effect on a neighbouring database file, on the installed copy or on a connection to another file would pass unnoticed. The refusal for a server object even claims that nothing is touched without checking it.

Please cover these, along with what a failed replacement leaves behind, a failure where the installed copy is a folder, and a second replacement after the user has written to the file. Test connections should also be cleaned up when a check fails midway.

The replacement works on a file that the running program has open, in a folder that can hold other local databases, and it reads from an installed copy that later replacements will need again. Its effects therefore have two sides: what must become new and what must stay as it was. The present checks cover the first side well and the second side thinly.

The clearest gap is in objetoDeServidor. Its heading says that an object without a local file is refused with nothing touched, yet the test ends after comparing the reason with "la base de datos no es un fichero local". If the function copied the file first and only then noticed that the object stands for a server, that test would still pass. The same holds if it closed the connections to the local file on its way out.

ficheroRepuesto has a similar gap. It requires that the folder holds v2008.xel alone, which catches a leftover temporary file, but there is never a second database in that folder. A clean-up that deleted every journal in the folder, instead of only the target's own, would satisfy that list. So I put a2008.xel and a2008.xel-journal beside the target, expect both to keep their bytes, and expect the list to hold exactly those two names and v2008.xel.

That neighbour also replaces the branch that makes the folder when there is no old target. escribir creates the folder before it writes, so the separate mkpath has no purpose left. The remark that reponerFichero does not create the folder itself is still useful, and I keep it beside the new lines.

The source needs the same attention. A replacement is a copy, so the installed file must still read "instalado" afterwards. In the read-only row it must also still lack WriteOwner. Comparing that flag with the negation of soloLectura covers the writable rows in the same line. A way of making the target writable that changed the source's permissions would fail there.

In copiaFallida, the cases destinocarpeta and sincarpeta currently end with the check of the reason, because there is no old content to compare. There is still something to check. For destinocarpeta, the target must still be a folder and be empty. For sincarpeta, the missing parent folder must not have appeared. In both cases the source exists and must still read "instalado". For the other two cases the old text "del usuario" stays required, and I add that v2008.xel is the only file in its folder, so a failed attempt leaves no debris.

For connections, checking isOpen and reading a row is not enough to prove that one was left alone. A connection that is closed and quickly opened again under the same name passes both checks. SQLite offers a simple witness: a temporary table belongs to the session that created it and disappears when that session closes. I create a table testigo in the session and later try to select from it. I prefer this to comparing driver handles, because it needs only SQL and says what a user of the connection would notice.

With that witness, a new case opens one connection on the target and one on ajena.xel in the same folder. After the replacement, the first must have lost testigo and read "nuevo", while the second must still have testigo and read "ajeno". The first half matters as much as the second, because it shows that the witness really tells a reopened session from one that was kept. The header says that the connections to that file are closed first, so both halves follow from the contract.

The case with two extra connections currently adds them by name and removes them in a loop at its end. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway skips that loop and leaves global connections behind for the following tests. Several cases now need such connections, so I give them a small owner class, ConexionPrueba, which opens in its constructor and closes and removes in its destructor. Each one is declared after Entorno, so it is gone before the scratch folders are. Its db() looks the connection up by name with the argument false, so looking at a closed connection cannot open it. The case also gains a check that the closed connection, opened later, reads "nuevo".

Another untested situation is the second replacement. A user can restore the database, work with it and restore it again, possibly from a newer installed copy. I run two rounds with the marks "segundo" and "tercero". In each round the recordset must hold one row with that mark after requery. Then a row 'x' is inserted through the shared connection, and the recordset must hold two rows. When the second round starts, the target therefore has "segundo" and 'x', and after that replacement the count must be one again, with "tercero". The installed file is compared byte for byte after each insertion, so a write that reached it would show. The index store must count one drop per round.

fallidaConservaElViejo only removes the installed copy. I turn it into two rows, so that the copy is missing in one and a folder stands at its path in the other. copiaFallida already requires reponerFichero to refuse a folder as source, and the database function is documented to replace the file in the same way. For the missing copy, the requirement that the reason contains e.origen stays. For the folder I require only a reason that is not empty, because I know no exact wording for that path through the database function and do not want to invent one.

The same test also gets an open and a closed connection beside the shared one. After the refusal the open one must be open and read "viejo", and the closed one must still be closed. The bytes of the target are taken after all connections have been opened and are compared at the end, so anything that opening alone might do to the file does not disturb the comparison.

For objetoDeServidor, I open a marked session on the local file, keep the bytes of the target and of the installed copy, and then let the refusal happen twice: once without an index store, as today, and once with an AlmacenContado. Both times the reason must be the same text. Afterwards veces must be 0, the session must still have testigo, and both files must have their earlier bytes. Under the present lines a refusal that had already overwritten "viejo" with "nuevo" would pass; under the new ones marcaDe and the byte comparison both catch it.

I deliberately leave out anything that the header does not settle, such as the name of the temporary file or whether a failed replacement keeps the sessions of the target's own connections. The header says that those connections are reopened after a failure, so demanding the same session there would contradict it. What remains are expectations that a correct replacement should already meet, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The replacement of a local database by its installed copy: the file
 // written beside the target and renamed over it, a failed copy leaving the
 // old file whole, and a database object whose named connections (and the
-// recordsets that look them up) read the new file afterwards.
+// recordsets that look them up) read the new file afterwards. What is not
+// the target stays as it was: the files beside it, the connections to them
+// and the installed copy.
 #include "common/memoryreportvariables.h"
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
@@ -83,6 +85,58 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
 }
 
+// The names of the files in the folder of `ruta`, sorted by name. Comparing the whole list shows a
+// file that went missing as well as one left behind.
+QStringList ficherosJuntoA(const QString &ruta)
+{
+    return QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+// A temporary table lives as long as the session that made it. With mismaSesion below, it tells a
+// connection that stayed open from one that was closed and opened again under the same name.
+bool marcarSesion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("CREATE TEMP TABLE testigo (marca VARCHAR(20))"));
+}
+
+bool mismaSesion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT marca FROM testigo"));
+}
+
+// A named connection to a SQLite file, opened here and removed with the object. Connections are
+// global to the process, and a failed check returns from its test at once, so a removal written at
+// the end of the test would be skipped.
+class ConexionPrueba
+{
+public:
+    ConexionPrueba(const QString &nombre, const QString &ruta)
+        : m_nombre(nombre)
+    {
+        QSqlDatabase nueva = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nombre);
+        nueva.setDatabaseName(ruta);
+        nueva.open();
+    }
+    ~ConexionPrueba()
+    {
+        // The handle is a temporary that ends with its statement, so none is alive when
+        // removeDatabase runs.
+        db().close();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    ConexionPrueba(const ConexionPrueba &) = delete;
+    ConexionPrueba &operator=(const ConexionPrueba &) = delete;
+
+    // The second argument false returns the connection without opening it. With the default true,
+    // a lookup could open a closed connection and hide its real state.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_nombre, false); }
+
+private:
+    QString m_nombre;
+};
+
 // A store that tells how often its indexes were dropped.
 class AlmacenContado final : public common::MemoryReportVariables
 {
@@ -179,18 +233,27 @@
             // back into the file. One left from the old database could therefore damage the new
             // copy.
             QVERIFY(escribir(destino + QStringLiteral("-journal"), "diario viejo"));
-        } else {
-            // The folder is made even when no target exists: reponerFichero does not create it, as
-            // the case "sincarpeta" of copiaFallida shows.
-            QDir().mkpath(QFileInfo(destino).absolutePath());
         }
+        // Another database in the same folder, with a journal of its own. Writing it also makes the
+        // folder when no target exists: reponerFichero does not create it, as the case "sincarpeta"
+        // of copiaFallida shows.
+        const QString vecino = QFileInfo(destino).absolutePath() + QStringLiteral("/a2008.xel");
+        QVERIFY(escribir(vecino, "vecino"));
+        QVERIFY(escribir(vecino + QStringLiteral("-journal"), "diario del vecino"));
         QString motivo;
         QVERIFY2(data::reponerFichero(origen, destino, &motivo), qPrintable(motivo));
         QCOMPARE(leer(destino), QByteArray("instalado"));
         QVERIFY(!QFileInfo::exists(destino + QStringLiteral("-journal")));
         QVERIFY(QFileInfo(destino).permissions().testFlag(QFileDevice::WriteOwner));
-        QCOMPARE(QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files),
-                 QStringList { QStringLiteral("v2008.xel") });
+        // The neighbour keeps its content and its journal, and nothing else is in the folder.
+        const QStringList esperados { QStringLiteral("a2008.xel"), QStringLiteral("a2008.xel-journal"),
+                                      QStringLiteral("v2008.xel") };
+        QCOMPARE(ficherosJuntoA(destino), esperados);
+        QCOMPARE(leer(vecino), QByteArray("vecino"));
+        QCOMPARE(leer(vecino + QStringLiteral("-journal")), QByteArray("diario del vecino"));
+        // The installed copy is only read: it keeps its content and its permissions.
+        QCOMPARE(leer(origen), QByteArray("instalado"));
+        QCOMPARE(QFileInfo(origen).permissions().testFlag(QFileDevice::WriteOwner), !soloLectura);
     }
 
     // A copy that cannot be made leaves the old file as it was, with a reason.
@@ -233,9 +296,19 @@
         QString motivo;
         QVERIFY(!data::reponerFichero(origen, destino, &motivo));
         QVERIFY2(motivo.contains(enElMotivo), qPrintable(motivo));
-        // In the two cases left out there was no old file, so there is no content to compare.
-        if (caso != u"destinocarpeta" && caso != u"sincarpeta")
+        // In the first two branches there was no old file, so the folders are checked instead, and
+        // the source, which exists in both.
+        if (caso == u"destinocarpeta") {
+            QVERIFY(QFileInfo(destino).isDir());
+            QVERIFY(QDir(destino).isEmpty());
+            QCOMPARE(leer(origen), QByteArray("instalado"));
+        } else if (caso == u"sincarpeta") {
+            QVERIFY(!QFileInfo::exists(QFileInfo(destino).absolutePath()));
+            QCOMPARE(leer(origen), QByteArray("instalado"));
+        } else {
             QCOMPARE(leer(destino), QByteArray("del usuario"));
+            QCOMPARE(ficherosJuntoA(destino), QStringList { QStringLiteral("v2008.xel") });
+        }
     }
 
     // Every connection of the program to the file reads the new one under its
@@ -261,17 +334,13 @@
         QCOMPARE(rs.value(u"marca").toString(), QStringLiteral("viejo"));
 
         // Another object on the same file, and a closed connection.
-        const QString otra = QStringLiteral("tst-reposicion-otra");
-        const QString cerrada = QStringLiteral("tst-reposicion-cerrada");
-        for (const QString &n : { otra, cerrada }) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), n);
-            db.setDatabaseName(e.destino);
-            QVERIFY(db.open());
-            QCOMPARE(marcaDe(db), QStringLiteral("viejo"));
+        const ConexionPrueba otra(QStringLiteral("tst-reposicion-otra"), e.destino);
+        const ConexionPrueba cerrada(QStringLiteral("tst-reposicion-cerrada"), e.destino);
+        for (const ConexionPrueba *c : { &otra, &cerrada }) {
+            QVERIFY(c->db().isOpen());
+            QCOMPARE(marcaDe(c->db()), QStringLiteral("viejo"));
         }
-        // The second argument false returns the connection without opening it. With the default
-        // true, the lookups in this test could open a closed connection and hide its real state.
-        QSqlDatabase::database(cerrada, false).close();
+        cerrada.db().close();
 
         AlmacenContado almacen;
         QString motivo;
@@ -284,9 +353,12 @@
         QCOMPARE(marcaDe(QSqlDatabase::database(nombreCompartida, false)), QStringLiteral("nuevo"));
         // isOpen comes before the query so that a connection left closed shows up as such and not
         // as an empty mark.
-        QVERIFY(QSqlDatabase::database(otra, false).isOpen());
-        QCOMPARE(marcaDe(QSqlDatabase::database(otra, false)), QStringLiteral("nuevo"));
-        QVERIFY(!QSqlDatabase::database(cerrada, false).isOpen());
+        QVERIFY(otra.db().isOpen());
+        QCOMPARE(marcaDe(otra.db()), QStringLiteral("nuevo"));
+        QVERIFY(!cerrada.db().isOpen());
+        // Its owner can still open it later, and then reads the new file too.
+        QVERIFY(cerrada.db().open());
+        QCOMPARE(marcaDe(cerrada.db()), QStringLiteral("nuevo"));
         QCOMPARE(mensajes.count(), 0);
 
         // The replaced file takes writes.
@@ -294,18 +366,84 @@
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO prueba (marca) VALUES ('x')")),
                  qPrintable(q.lastError().text()));
         q.finish();
-        // Connections are global to the process, so the two added here are removed by hand. The
-        // handles are temporaries that end with their own statements, so none is alive when
-        // removeDatabase runs.
-        for (const QString &n : { otra, cerrada }) {
-            QSqlDatabase::database(n, false).close();
-            QSqlDatabase::removeDatabase(n);
+    }
+
+    // A connection to another file of the same folder is left alone: it keeps its session, so it
+    // was not closed even for a moment, and its file keeps its bytes.
+    void conexionAjenaIntacta()
+    {
+        common::ScopedMessageRecorder mensajes;
+        Entorno e;
+        QString why;
+        QVERIFY2(e.preparar(&why), qPrintable(why));
+        const QString ficheroAjeno = QFileInfo(e.destino).absolutePath() + QStringLiteral("/ajena.xel");
+        QVERIFY2(crearBase(ficheroAjeno, QStringLiteral("ajeno"), &why), qPrintable(why));
+        const ConexionPrueba propia(QStringLiteral("tst-reposicion-propia"), e.destino);
+        const ConexionPrueba ajena(QStringLiteral("tst-reposicion-ajena"), ficheroAjeno);
+        QVERIFY(marcarSesion(propia.db()));
+        QVERIFY(marcarSesion(ajena.db()));
+        const QByteArray antes = leer(ficheroAjeno);
+
+        AlmacenContado almacen;
+        QString motivo;
+        QVERIFY2(data::reponerBaseDatosLocal(e.informes, e.origen, &almacen, &motivo), qPrintable(motivo));
+        // The connection to the replaced file has a new session, which also shows that the mark
+        // does not outlive a close.
+        QVERIFY(!mismaSesion(propia.db()));
+        QCOMPARE(marcaDe(propia.db()), QStringLiteral("nuevo"));
+        QVERIFY(mismaSesion(ajena.db()));
+        QCOMPARE(marcaDe(ajena.db()), QStringLiteral("ajeno"));
+        QCOMPARE(leer(ficheroAjeno), antes);
+        QCOMPARE(mensajes.count(), 0);
+    }
+
+    // A second replacement works like the first: it takes the newer installed copy and drops the
+    // rows written in between, which never reach the installed copy.
+    void reposicionRepetida()
+    {
+        common::ScopedMessageRecorder mensajes;
+        Entorno e;
+        QString why;
+        QVERIFY2(e.preparar(&why), qPrintable(why));
+        data::Recordset rs;
+        QVERIFY(rs.open(e.informes.ConexionPersistente(), QStringLiteral("SELECT marca FROM prueba")));
+
+        AlmacenContado almacen;
+        int vueltas = 0;
+        for (const QString &marca : { QStringLiteral("segundo"), QStringLiteral("tercero") }) {
+            QVERIFY2(crearBase(e.origen, marca, &why), qPrintable(why));
+            const QByteArray copia = leer(e.origen);
+            QString motivo;
+            QVERIFY2(data::reponerBaseDatosLocal(e.informes, e.origen, &almacen, &motivo),
+                     qPrintable(motivo));
+            ++vueltas;
+            QCOMPARE(almacen.veces, vueltas);
+            // One row alone: the one inserted in the round before is gone.
+            QVERIFY(rs.requery());
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.value(u"marca").toString(), marca);
+
+            QSqlQuery q(e.informes.ConexionPersistente());
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO prueba (marca) VALUES ('x')")),
+                     qPrintable(q.lastError().text()));
+            q.finish();
+            QVERIFY(rs.requery());
+            QCOMPARE(rs.recordCount(), 2);
+            QCOMPARE(leer(e.origen), copia);
         }
+        QCOMPARE(mensajes.count(), 0);
     }
 
     // A failed copy keeps the old file and its connections; the index stays.
+    void fallidaConservaElViejo_data()
+    {
+        QTest::addColumn<bool>("carpeta");
+        QTest::newRow("falta la copia") << false;
+        QTest::newRow("la copia es una carpeta") << true;
+    }
     void fallidaConservaElViejo()
     {
+        QFETCH(bool, carpeta);
         common::ScopedMessageRecorder mensajes;
         Entorno e;
         QString why;
@@ -313,21 +451,34 @@
         QSqlDatabase compartida = e.informes.ConexionPersistente();
         data::Recordset rs;
         QVERIFY(rs.open(compartida, QStringLiteral("SELECT marca FROM prueba")));
+        const ConexionPrueba otra(QStringLiteral("tst-reposicion-otra"), e.destino);
+        const ConexionPrueba cerrada(QStringLiteral("tst-reposicion-cerrada"), e.destino);
+        QVERIFY(otra.db().isOpen());
+        cerrada.db().close();
+        const QByteArray antes = leer(e.destino);
         // Without the installed copy the replacement has to fail, while the shared connection and
         // the recordset are still open on the old file.
         QVERIFY(QFile::remove(e.origen));
+        if (carpeta)
+            QVERIFY(QDir().mkpath(e.origen));
 
         AlmacenContado almacen;
         QString motivo;
         QVERIFY(!data::reponerBaseDatosLocal(e.informes, e.origen, &almacen, &motivo));
-        // The reason has to name the path of the copy that could not be read.
-        QVERIFY2(motivo.contains(e.origen), qPrintable(motivo));
+        QVERIFY(!motivo.isEmpty());
+        // The reason has to name the path of the copy that is missing.
+        if (!carpeta)
+            QVERIFY2(motivo.contains(e.origen), qPrintable(motivo));
         QCOMPARE(almacen.veces, 0);
         // The requery shows that the recordset's connection still works after the failure, not
         // merely that the old file is on disk.
         QVERIFY(rs.requery());
         QCOMPARE(rs.value(u"marca").toString(), QStringLiteral("viejo"));
         QVERIFY(QSqlDatabase::database(compartida.connectionName(), false).isOpen());
+        QVERIFY(otra.db().isOpen());
+        QCOMPARE(marcaDe(otra.db()), QStringLiteral("viejo"));
+        QVERIFY(!cerrada.db().isOpen());
+        QCOMPARE(leer(e.destino), antes);
     }
 
     // An object that opens no local file is refused, nothing touched.
@@ -342,9 +493,24 @@
         // replace.
         servidor.setAccess(false);
         QString motivo;
+        // A session on the local file, and the bytes of both files, to see that they stay.
+        const ConexionPrueba local(QStringLiteral("tst-reposicion-local"), e.destino);
+        QVERIFY(marcarSesion(local.db()));
+        const QByteArray antes = leer(e.destino);
+        const QByteArray copia = leer(e.origen);
         // No index store is passed, so the refusal has to work without one.
         QVERIFY(!data::reponerBaseDatosLocal(servidor, e.origen, nullptr, &motivo));
         QCOMPARE(motivo, QStringLiteral("la base de datos no es un fichero local"));
+        // With a store the answer is the same, and its indexes are kept.
+        AlmacenContado almacen;
+        motivo.clear();
+        QVERIFY(!data::reponerBaseDatosLocal(servidor, e.origen, &almacen, &motivo));
+        QCOMPARE(motivo, QStringLiteral("la base de datos no es un fichero local"));
+        QCOMPARE(almacen.veces, 0);
+        QVERIFY(mismaSesion(local.db()));
+        QCOMPARE(marcaDe(local.db()), QStringLiteral("viejo"));
+        QCOMPARE(leer(e.destino), antes);
+        QCOMPARE(leer(e.origen), copia);
     }
 };
 
